GaugeFamily, CounterFamily and RequestCounts::Family each fill in a metric family's name, help and type by hand, and the two counter builders also each assemble their samples by hand. The /healthz and /readyz handlers likewise each spell out the same 200 or 503 choice and the same newline-terminated plain text body. A change to any of these conventions has to be repeated consistently in several places. Please remove this duplication so that each convention is stated once. Public signatures, the families produced, and the status codes and bodies of both checks must stay exactly as they are.

Three functions here build a prometheus::MetricFamily, and each begins with the same four steps: declare f, copy name, copy help, set type. Only the type differs, Gauge in GaugeFamily and Counter in the other two. CounterFamily and RequestCounts::Family then also share the way a sample is made, which is to declare a ClientMetric, give it labels, set counter.value and push it onto f.metric. None of this is wrong today, but a reader has to compare the blocks to learn that they agree.

The two check handlers repeat themselves in the same way. /healthz computes ok and sets res.status to 200 or 503, then sends "ok\n" or "unavailable\n" as text/plain. /readyz treats an empty reason as success, sets the same two status codes, and sends "ready\n" or the reason plus a newline, again as text/plain. The convention that a passing check is 200, a failing one is 503 and the body ends in a newline is therefore written twice, with the newline sitting in three string literals and one concatenation.

I want three small functions in an unnamed namespace at the top of orvel::metrics. EmptyFamily takes the name, help and type and returns a family without samples. AddCounterSample takes the labels and the value and appends one sample to a family. AnswerProbe takes the verdict and the text and fills in the response. Internal linkage suits them because only this translation unit needs them, and the header, which other programs include, does not have to change.

The obvious alternative is to let RequestCounts::Family call CounterFamily. That does not fit, because CounterFamily accepts one label name and a list of value strings, while Family puts two labels, result and type, on each sample. Widening CounterFamily's parameters would alter a public signature that the orvel-slpd metrics code and the zemsynth metrics code already use. Sharing the step below both functions, the single counter sample, removes the repetition without touching either interface.

I leave the gauge sample where it is. GaugeFamily is the only one of these builders that writes gauge.value, so a helper for it would have a single user and would hide one plain assignment and a push_back. It only needs EmptyFamily for its header fields. Folding gauge and counter samples into one function that branches on the type would add a decision that no caller has to make today.

The unlabelled case in CounterFamily needs care. With an empty label name the present loop skips the push onto m.label, so the sample carries no labels and the value_label strings are ignored. I keep that condition in CounterFamily and have it fill a local vector of labels, which stays empty in this case. For label "stage" and values {{"init", 2.0}}, both the present and the new code give one sample with the label stage="init" and the value 2. For label "" and the same values, both give one sample with the value 2 and no label.

In RequestCounts::Family the test that skips a zero counter has to stay ahead of the sample, and it does, since only the four lines after the continue are replaced. If the pair of type "Apple" and result "ok" has been counted 3 times and every other counter is zero, the family holds one sample both before and after, with result="ok" first, type="Apple" second and the value 3. The label order comes from the braced list, which I pass on in the same order. The cast from uint64_t to double also stays at this point, so AddCounterSample deals only in doubles.

For the checks, AnswerProbe appends the newline itself, so the handlers pass bare words. When the health callback returns false, /healthz sends 503 with "unavailable\n" now, and AnswerProbe(false, "unavailable", res) produces the same. When not_ready returns "no backend", /readyz sends 503 with "no backend\n" in both forms, and an empty string gives 200 with "ready\n". A missing health callback still counts as healthy, because the expression that computes ok is untouched. The cost is one short string concatenation per health check, which is negligible.

The result is not a shorter file, since the helpers and their comments take more lines than the repeated blocks they replace. The benefit is that the family header, the counter sample and the check response each have one definition. One detail to check at compile time is the type name prometheus::ClientMetric::Label, which the present code uses only implicitly through braces. It is the library's own element type for the label vector, so no new include should be needed.

Tests should pin down behaviour rather than the helpers, which are out of their reach anyway. Useful cases are a CounterFamily with and without a label name, checking the label count and value, and a RequestCounts::Family with one counted pair, checking that exactly one sample appears with result before type. For the two routes, a test should compare status and full body, including the trailing newline, for a passing and a failing callback. All of these should hold equally for the code as it stands, which makes them a fair guard for this refactoring.

@@ -22,6 +22,35 @@
 
 namespace orvel::metrics {
 
+namespace {
+
+// A family with its name, help text and type set and no samples yet.
+prometheus::MetricFamily EmptyFamily(const std::string& name, const std::string& help,
+                                     prometheus::MetricType type) {
+  prometheus::MetricFamily f;
+  f.name = name;
+  f.help = help;
+  f.type = type;
+  return f;
+}
+
+// Appends one counter sample to *f. Without labels the sample is unlabelled.
+void AddCounterSample(std::vector<prometheus::ClientMetric::Label> labels, double value,
+                      prometheus::MetricFamily* f) {
+  prometheus::ClientMetric m;
+  m.label = std::move(labels);
+  m.counter.value = value;
+  f->metric.push_back(std::move(m));
+}
+
+// Answers a health or readiness check: 200 when ok, else 503, with text and a newline as the body.
+void AnswerProbe(bool ok, const std::string& text, httplib::Response& res) {
+  res.status = ok ? 200 : 503;
+  res.set_content(text + "\n", "text/plain");
+}
+
+}  // namespace
+
 // The host is checked before the port result, so a missing port or a host that is not a dotted
 // quad always gets the ADDR:PORT message. Only a dotted quad with a port that ParseHostPort
 // rejected gets the port message.
@@ -52,10 +81,7 @@
 
 prometheus::MetricFamily GaugeFamily(const std::string& name, const std::string& help,
                                      double value) {
-  prometheus::MetricFamily f;
-  f.name = name;
-  f.help = help;
-  f.type = prometheus::MetricType::Gauge;
+  prometheus::MetricFamily f = EmptyFamily(name, help, prometheus::MetricType::Gauge);
   prometheus::ClientMetric m;
   m.gauge.value = value;
   f.metric.push_back(m);
@@ -65,16 +91,12 @@
 prometheus::MetricFamily CounterFamily(const std::string& name, const std::string& help,
                                        const std::string& label,
                                        const std::vector<std::pair<std::string, double>>& values) {
-  prometheus::MetricFamily f;
-  f.name = name;
-  f.help = help;
-  f.type = prometheus::MetricType::Counter;
+  prometheus::MetricFamily f = EmptyFamily(name, help, prometheus::MetricType::Counter);
   for (const auto& [value_label, value] : values) {
-    prometheus::ClientMetric m;
+    std::vector<prometheus::ClientMetric::Label> labels;
     // With an empty label name the value_label strings are ignored and every sample is unlabelled.
-    if (!label.empty()) m.label.push_back({label, value_label});
-    m.counter.value = value;
-    f.metric.push_back(m);
+    if (!label.empty()) labels.push_back({label, value_label});
+    AddCounterSample(std::move(labels), value, &f);
   }
   return f;
 }
@@ -114,20 +136,14 @@
 
 prometheus::MetricFamily RequestCounts::Family(const std::string& name,
                                                const std::string& help) const {
-  prometheus::MetricFamily f;
-  f.name = name;
-  f.help = help;
-  f.type = prometheus::MetricType::Counter;
+  prometheus::MetricFamily f = EmptyFamily(name, help, prometheus::MetricType::Counter);
   for (size_t t = 0; t < types_.size(); ++t) {
     for (size_t r = 0; r < results_.size(); ++r) {
       uint64_t v = counts_[t * results_.size() + r].load(std::memory_order_relaxed);
       // Counters still at zero are skipped, so a type/result pair appears only after its first
       // Add.
       if (v == 0) continue;
-      prometheus::ClientMetric m;
-      m.label = {{"result", results_[r]}, {"type", types_[t]}};
-      m.counter.value = static_cast<double>(v);
-      f.metric.push_back(m);
+      AddCounterSample({{"result", results_[r]}, {"type", types_[t]}}, static_cast<double>(v), &f);
     }
   }
   return f;
@@ -178,16 +194,14 @@
   impl->server.Get("/healthz", [impl](const httplib::Request&, httplib::Response& res) {
     // Without a health callback the check always answers 200.
     const bool ok = !impl->healthy || impl->healthy();
-    res.status = ok ? 200 : 503;
-    res.set_content(ok ? "ok\n" : "unavailable\n", "text/plain");
+    AnswerProbe(ok, ok ? "ok" : "unavailable", res);
   });
   // Without a readiness callback /readyz is not registered, and httplib answers it as any unknown
   // path.
   if (impl->not_ready) {
     impl->server.Get("/readyz", [impl](const httplib::Request&, httplib::Response& res) {
       const std::string why = impl->not_ready();
-      res.status = why.empty() ? 200 : 503;
-      res.set_content(why.empty() ? "ready\n" : why + "\n", "text/plain");
+      AnswerProbe(why.empty(), why.empty() ? "ready" : why, res);
     });
   }
 }
